Cut the work WindowPlacement does on the text of a stored placement. Each time a window with a settings file is restored, the stored value is broken into a list of separate strings, although only four numbers and one flag are wanted, and all four numbers are converted even after one has failed. Each save rebuilds the text once per number and asks the window for the same geometry more than once. Restoring and saving should do this without the throwaway strings and repeated queries. The stored format and the resulting window placement must stay exactly as they are.

WindowPlacement::restore runs while a window is being opened, and save runs when its placement is stored, so their cost is part of what the user waits for. MainWindow calls both, and the two script editors call restore with their parent. The work on the value itself is wasteful for what it yields. restore calls split(u',') on the result of ReadIni, which allocates a QStringList and a QString for each field, only to read four integers and compare one word.

The conversions are also unconditional. The present code calls toInt on fields 0 to 3 and records four flags in ok, and only then tests them together. For "10,20,abc,300" it builds four strings and converts all four, although the third already decides that the window is centred. When the settings file name is empty, it still makes four lookups in an empty list and four conversions that must fail.

save has a similar pattern. The chain of four arg calls on "%1,%2,%3,%4" scans the text and produces a new QString at every step, so three intermediate strings are discarded. It also calls normalGeometry() twice when the result is valid, once to test it and once to use it, and it calls geometry() again for the frame offset.

I read the fields in place instead. A small helper, TakeField, returns a QStringView of the text before the next comma and moves the remaining view past that comma. restore calls it in a loop that stops at the first field that is not a number. The view refers to the characters of the QString, so the result of ReadIni has to live in a named local for as long as fields are taken from it. Splitting into a list of views would avoid the copied strings, but it would still allocate the list and visit every field, so taking one field at a time fits better.

Take "100,80,800,442,maximized". Today it becomes five strings, the rectangle is 800 by 442 at (100, 80), and parts.value(4) matches kMaximized. With the loop, the four numbers are the same, and after them the remaining view starts at the fifth field, so the next TakeField returns "maximized" and the window is maximized as before. For "10,20,abc,300" the loop ends at "abc" with ok false, and "300" is never examined. The outcome is still the centred placement.

Short and odd values need the same care. With "10,20,300" parts.value(3) is an empty string today and its toInt fails; TakeField returns an empty view once the text is used up, and that fails too. An empty value fails on its first field, which also covers the case without a settings file. A trailing comma after the fourth number gives an empty fifth field, which is not the flag. Anything after a fifth field is ignored, as it is now. The comment about parts staying empty has to change, because that list no longer exists.

In save I fetch each geometry once and fall back to the current one when the normal one is invalid, which is the same choice as today. QString::asprintf with four %d conversions fills the numbers in during a single pass and writes plain decimal digits without grouping, as arg does here. With an inside corner of (108, 131), a pos() of (100, 100), a normal geometry equal to the current one and a size of 800 by 442, both forms give "100,100,800,442". A negative coordinate keeps its minus sign.

The gain is modest, because reading and writing the settings file probably costs more than the text handling, and I leave those calls as they are. Tests should therefore pin the results and not the timing. They should restore a complete value with and without the flag, a value with a bad width, a value with three fields and an empty value. They should also check the exact string that save stores, including one with a negative corner.

@@ -13,7 +13,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 namespace tarvik {
@@ -21,6 +21,15 @@
 
 const QString kSection = QStringLiteral("Windows");
 const QString kMaximized = QStringLiteral("maximized");
+
+// Takes the next comma-separated field off the front of `rest` without copying it; an empty view
+// once the text is used up.
+QStringView TakeField(QStringView& rest) {
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView field = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return field;
+}
 
 } // namespace
 
@@ -34,24 +43,23 @@
 }
 
 void WindowPlacement::restore(const QWidget* over) {
-    // With no settings file, parts stays empty, every toInt below fails, and the window falls
-    // through to the centred placement.
-    const QStringList parts = settingsFile_.isEmpty()
-                                  ? QStringList()
-                                  : ReadIni(kSection, key_, {}, settingsFile_).split(u',');
-    bool ok[4] = {};
-    const int x = parts.value(0).toInt(&ok[0]);
-    const int y = parts.value(1).toInt(&ok[1]);
-    const int width = parts.value(2).toInt(&ok[2]);
-    const int height = parts.value(3).toInt(&ok[3]);
-    const QRect stored(x, y, width, height);
+    // With no settings file, the value is empty, its first field is not a number, and the window
+    // falls through to the centred placement.
+    const QString value =
+        settingsFile_.isEmpty() ? QString() : ReadIni(kSection, key_, {}, settingsFile_);
+    QStringView rest = value; // points into `value`
+    int numbers[4] = {};
+    bool ok = true;
+    for (int i = 0; i < 4 && ok; ++i)
+        numbers[i] = TakeField(rest).toInt(&ok);
+    const QRect stored(numbers[0], numbers[1], numbers[2], numbers[3]);
     // All four numbers must parse, and the stored rectangle's centre must lie on some screen.
     // "10,20,abc,300" fails on the width and is centred instead. A stored size smaller than the
     // minimum is raised to it.
-    if (ok[0] && ok[1] && ok[2] && ok[3] && QGuiApplication::screenAt(stored.center())) {
+    if (ok && QGuiApplication::screenAt(stored.center())) {
         window_->resize(stored.size().expandedTo(window_->minimumSize()));
         window_->move(stored.topLeft());
-        if (parts.value(4) == kMaximized)
+        if (TakeField(rest) == kMaximized)
             window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
         return;
     }
@@ -77,15 +85,14 @@
 void WindowPlacement::save() const {
     if (settingsFile_.isEmpty())
         return;
-    const QRect normal =
-        window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
+    const QRect inside = window_->geometry();
+    QRect normal = window_->normalGeometry();
+    if (!normal.isValid())
+        normal = inside;
     // Stored as move() takes it: the frame's corner, not the inside's.
-    const QPoint frame = normal.topLeft() - (window_->geometry().topLeft() - window_->pos());
-    QString value = QStringLiteral("%1,%2,%3,%4")
-                        .arg(frame.x())
-                        .arg(frame.y())
-                        .arg(normal.width())
-                        .arg(normal.height());
+    const QPoint frame = normal.topLeft() - (inside.topLeft() - window_->pos());
+    QString value = QString::asprintf("%d,%d,%d,%d", frame.x(), frame.y(), normal.width(),
+                                      normal.height());
     // Only the flag is added for a maximized window; the four numbers stay the normal geometry, so
     // restore can size it properly before maximizing.
     if (window_->isMaximized())
